With OwnerDraw off, a panel ignores several of its own settings. It always fills with Color, always draws the bevel and always centres the caption, whatever Transparent, BorderVisible and Alignment say. A disabled panel's caption looks enabled, a caption with line breaks is placed as one line, and one that is too wide loses its beginning. The plain panel should follow these settings, grey its caption while disabled, stack caption lines and keep the start of a long line visible. The accessible name taken from the caption should read line breaks as spaces. Owner-drawn pictures must stay the same.

A panel with OwnerDraw off is painted by PaintPlainPanel. That function fills the clip with Color(), draws a one-pixel highlight and shadow line around the edge, and puts Text() in the middle. It never reads FTransparent, FBorderVisible, FAlignment or Enabled(), although all four are part of the panel's public state. A caller who turns owner drawing off and then sets one of them gets the same box as before, with no sign that the setting had no effect.

There is a second cause in the setters. SetBorderVisible and SetTransparent react only through PropertyChanged, which asks for a redraw only while FOwnerDraw is set. Even if the painting read the two fields, a change on a plain panel would wait for some unrelated repaint. Both setters therefore need to call Invalidate() themselves when owner drawing is off. I keep the PropertyChanged() call as it stands, so the owner-drawn side raises the same single request as today.

I could make PropertyChanged always invalidate instead, but I decide against it. It is defined inline in the header, and it also serves setters such as SetRadius and SetLinewidth, whose values the plain panel does not use. Those setters would then cause repaints with identical pixels. The two explicit calls name the settings that matter to the plain panel.

SetAlignment is different, because the header defines it as a bare store without any notification. The plain panel can honour the value when it paints, but a change on a panel already on screen shows at the next paint, so a caller who wants it at once calls Invalidate(). I say this in the comment above PaintPlainPanel, because otherwise someone will look for the missing repaint in the drawing code.

For transparency I reuse RefreshBeneath, which captures the parent's picture and the non-windowed siblings below the panel into FBeneath. The alternative is CopyParentImage straight onto the widget's canvas. Going through the cache draws from a finished bitmap and lets an unchanged parent skip the capture. I call it in Paint before PaintPlainPanel, so that PaintPlainPanel itself only draws. For an opaque panel RefreshBeneath just resets the cache, which is harmless: SetOwnerDraw requests a full render when owner drawing is turned back on.

A transparent panel without a parent needs care. CopyParentImage does nothing without a parent, so the captured bitmap would then hold no meaningful picture. I fill with Color() first and draw the capture over it only when parentWidget() is set and FBeneath is valid. A parentless transparent plain panel therefore keeps its face colour, as it has now.

The bevel code moves unchanged into a small helper that runs only while FBorderVisible is set. BorderVisible defaults to true, so a plain panel that never touched the setting keeps its bevel. The tests note that changing BorderVisible on an owner-drawn panel renders the same picture again, and this stays true because the owner-drawn path is not involved.

The caption needs real layout. Today its position is (Width() - Size.X) / 2 and (Height() - Size.Y) / 2, computed for the whole text at once. I split the text at line feeds, drop a carriage return before each of them, and stack the lines at the font's height. The stack is centred vertically, and each line is placed horizontally by FAlignment. Left and right alignment keep three pixels of margin inside the bevel so that glyphs do not touch it.

The default case must not move. Take the 185 x 41 panel with the bevel on and a caption measuring 60 x 13 pixels. The present lines give X = 125 / 2 = 62 and Y = 28 / 2 = 14. In the new layout the caption area runs from column 4 to 181, so 177 - 60 = 117 pixels are free, and the centred X is 4 + 58 = 62. Vertically the area starts at 1 and is 39 high, which gives 1 + 26 / 2 = 14. With taLeftJustify the same caption now starts at 4, and with taRightJustify it starts at 121 and ends at 181, where today both settings still give 62.

A caption that is too wide behaves badly at present. At 225 pixels on the same panel, X becomes -40 / 2 = -20, so the first 20 pixels are cut off and the rest runs across the bevel. In the new layout a line without free space starts at the left of the area, here X = 4, for every alignment. The clip is narrowed to the inside of the bevel while the caption is drawn, so the end of the text is cut there and the bevel stays whole. Too many lines are treated alike: the first one starts at the top of the area. I consider an ellipsis, but the start of the text is what matters most, and clipping needs no repeated measuring.

Two lines of 13 pixels each show the stacking. They occupy 26 pixels, so the first line lies at 1 + 13 / 2 = 7 and the second at 20. The present lines measure such a text as a single string and place it once.

For the disabled state I use the usual toolkit look: the caption in clBtnHighlight shifted by one pixel right and down, then in clBtnShadow at its proper place. EnabledChanged first calls the base reaction, which repaints, so that method needs no change. The font colour is set on the canvas only. The control's own Font() is not touched, since changing it would fire FontChanged and request another paint from inside the current one.

Once a caption may hold line breaks, AccessibleName matters too, because its last resort returns Text() as it is. A screen reader should get one phrase, so a break becomes a space there. A caption without breaks yields the same name as before, and an explicit accessibleName() or a child's name still comes first. This fallback does not depend on OwnerDraw. Two comments also need mending: the one at the top calls the plain panel a bevelled box, and the one in SetOwnerDraw says that it keeps no picture, although FBeneath may now hold a capture of its surroundings.

Tests should pin down that a default plain panel gives the same pixels as now, that BorderVisible false leaves the edge pixels in the face colour, and that SetBorderVisible and SetTransparent each request a repaint while owner drawing is off. A transparent plain panel on a coloured parent should show the parent's colour, and one without a parent its own. Further cases are the three alignments, a two-line caption, a caption wider than the panel with the bevel intact, and the accessible name of a caption with a break. The visible change for existing callers is limited to plain panels that already carry one of these settings or states, or whose caption has breaks or does not fit, and to accessible names built from captions with breaks. A panel that only sets PanelColor and Radius, as the survey example does, looks the same.

@@ -1,5 +1,6 @@
 /*
- * Draws a panel either directly, as a plain bevelled box, or from a buffer that is filled only
+ * Draws a panel either directly, as a plain box that is bevelled while BorderVisible is set, or
+ * from a buffer that is filled only
  * when needed. Property changes set FRedraw through PropertyChanged; the next paint, or a caller
  * asking for the kept picture, goes through UpdatePicture, which captures the background, renders
  * if the flag is set and clears it. RenderPicture lays down the background at the enlarged size,
@@ -7,6 +8,85 @@
  */
 #include "KEP_GuiPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Width of the plain panel's bevel in pixels.
+constexpr int PlainBevelWidth = 1;
+// Pixels kept free to the left and right of the plain panel's caption, inside the bevel.
+constexpr int PlainCaptionMargin = 3;
+
+// One line of a caption and the top-left corner of its text cell.
+struct TCaptionLine {
+    std::string Text;
+    TKEPPoint Position;
+};
+
+// Splits a caption at its line feeds; a carriage return before a line feed is dropped.
+std::vector<TCaptionLine> SplitCaption(const std::string& Caption) {
+    std::vector<TCaptionLine> Lines;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = Caption.find('\n', Start);
+        const bool Last = End == std::string::npos;
+        std::string Part = Caption.substr(Start, Last ? End : End - Start);
+        if (!Last && !Part.empty() && Part.back() == '\r') Part.pop_back();
+        Lines.push_back({std::move(Part), {}});
+        if (Last) return Lines;
+        Start = End + 1;
+    }
+}
+
+// Places the caption's lines in Area with the canvas's current font: stacked and centred
+// vertically, each line aligned on its own. What does not fit starts at the left or top of Area,
+// so that the beginning of the text stays visible.
+std::vector<TCaptionLine> LayOutCaption(TKEPCanvas& C, const std::string& Caption, const TKEPRect& Area,
+                                        TAlignment Alignment) {
+    std::vector<TCaptionLine> Lines = SplitCaption(Caption);
+    const int LineHeight = C.TextHeight(Caption);
+    const int FreeHeight = Area.Height() - LineHeight * static_cast<int>(Lines.size());
+    int Y = Area.Top + std::max(0, FreeHeight) / 2;
+    for (TCaptionLine& Line : Lines) {
+        const int FreeWidth = std::max(0, Area.Width() - C.TextWidth(Line.Text));
+        int X = Area.Left;
+        if (Alignment == TAlignment::taRightJustify)
+            X += FreeWidth;
+        else if (Alignment == TAlignment::taCenter)
+            X += FreeWidth / 2;
+        Line.Position = {X, Y};
+        Y += LineHeight;
+    }
+    return Lines;
+}
+
+// Draws the placed lines in Color, shifted right and down by Offset pixels.
+void DrawCaption(TKEPCanvas& C, const std::vector<TCaptionLine>& Lines, TColor Color, int Offset) {
+    C.Font().SetColor(Color);
+    for (const TCaptionLine& Line : Lines)
+        C.TextOut(Line.Position.X + Offset, Line.Position.Y + Offset, Line.Text);
+}
+
+// A one-pixel raised bevel along the edge of a Width x Height area.
+void DrawRaisedBevel(TKEPCanvas& C, int Width, int Height) {
+    C.Pen().Width = PlainBevelWidth;
+    C.Pen().Color = clBtnHighlight;
+    C.MoveTo(0, Height - 1);
+    C.LineTo(0, 0);
+    C.LineTo(Width - 1, 0);
+    // The pen stands at the top right corner after the highlight, so the shadow continues from
+    // there down and back to the bottom left.
+    C.Pen().Color = clBtnShadow;
+    C.LineTo(Width - 1, Height - 1);
+    C.LineTo(0, Height - 1);
+}
+
+} // namespace
+
 TCustomGuiPanel::TCustomGuiPanel(QWidget* Parent)
     : TKEPCustomControl(Parent), FBuffer(std::make_unique<TKEPBitmap>(TPixelFormat::pf32bit)) {
     SetBounds(0, 0, 185, 41);
@@ -24,7 +104,10 @@
 }
 
 void TCustomGuiPanel::SetBorderVisible(bool Value) {
-    if (StoreChanged(FBorderVisible, Value)) PropertyChanged();
+    if (!StoreChanged(FBorderVisible, Value)) return;
+    PropertyChanged();
+    // PropertyChanged leaves the plain panel alone, but its bevel follows this setting.
+    if (!FOwnerDraw) Invalidate();
 }
 
 void TCustomGuiPanel::SetPanelColor(TColor Value) {
@@ -35,8 +118,8 @@
     if (Value == FOwnerDraw) return;
     FOwnerDraw = Value;
     // While owner drawing is off, PropertyChanged does nothing, so the buffer may be out of date
-    // when it is turned on and has to be rendered again. The plain panel keeps no picture and
-    // needs just a repaint.
+    // when it is turned on and has to be rendered again. The plain panel keeps no picture of
+    // itself (at most the capture of what lies beneath it) and needs just a repaint.
     if (FOwnerDraw) {
         RequestRedraw(true);
     } else {
@@ -49,7 +132,10 @@
 }
 
 void TCustomGuiPanel::SetTransparent(bool Value) {
-    if (StoreChanged(FTransparent, Value)) PropertyChanged();
+    if (!StoreChanged(FTransparent, Value)) return;
+    PropertyChanged();
+    // PropertyChanged leaves the plain panel alone, but its background follows this setting.
+    if (!FOwnerDraw) Invalidate();
 }
 
 void TCustomGuiPanel::SetLinewidth(int Value) {
@@ -92,6 +178,7 @@
 
 void TCustomGuiPanel::Paint() {
     if (!FOwnerDraw) {
+        RefreshBeneath();
         PaintPlainPanel();
         return;
     }
@@ -124,24 +211,35 @@
     return FVersion;
 }
 
-// The plain panel of the toolkit: face colour, a one-pixel raised bevel, the caption centred.
+// The plain panel of the toolkit: the face colour or, when Transparent, what lies beneath; a
+// raised bevel while BorderVisible is set; the caption placed by Alignment. SetAlignment only
+// stores its value, so a new alignment shows at the next paint.
 void TCustomGuiPanel::PaintPlainPanel() {
     TKEPCanvas& C = Canvas();
     FillBackground(C, Color());
-    C.Pen().Width = 1;
-    C.Pen().Color = clBtnHighlight;
-    C.MoveTo(0, Height() - 1);
-    C.LineTo(0, 0);
-    C.LineTo(Width() - 1, 0);
-    // The pen stands at the top right corner after the highlight, so the shadow continues from
-    // there down and back to the bottom left.
-    C.Pen().Color = clBtnShadow;
-    C.LineTo(Width() - 1, Height() - 1);
-    C.LineTo(0, Height() - 1);
+    // Without a parent there is nothing beneath, and the face colour stays.
+    if (FTransparent && parentWidget() != nullptr && FBeneath.Valid()) C.Draw(0, 0, FBeneath.Picture());
+    if (FBorderVisible) DrawRaisedBevel(C, Width(), Height());
+
+    const int Bevel = FBorderVisible ? PlainBevelWidth : 0;
+    const TKEPRect Inner{Bevel, Bevel, Width() - Bevel, Height() - Bevel};
+    if (Text().empty() || Inner.IsEmpty()) return;
+    const TKEPRect Area{Inner.Left + PlainCaptionMargin, Inner.Top, Inner.Right - PlainCaptionMargin,
+                        Inner.Bottom};
     C.Font() = Font();
     C.Brush().Style = TBrushStyle::bsClear;
-    const TKEPPoint Size = C.TextExtent(Text());
-    C.TextOut((Width() - Size.X) / 2, (Height() - Size.Y) / 2, Text());
+    const std::vector<TCaptionLine> Lines = LayOutCaption(C, Text(), Area, FAlignment);
+    // A caption that does not fit is cut at the bevel instead of running over it.
+    C.SaveState();
+    C.IntersectClipRect(Inner);
+    if (Enabled()) {
+        DrawCaption(C, Lines, Font().Color(), 0);
+    } else {
+        // The toolkit's disabled text: grey with a light edge to the lower right.
+        DrawCaption(C, Lines, clBtnHighlight, 1);
+        DrawCaption(C, Lines, clBtnShadow, 0);
+    }
+    C.RestoreState();
 }
 
 bool TCustomGuiPanel::RefreshBeneath() {
@@ -219,5 +317,9 @@
             Child != nullptr && Child->AccessibleRole() == QAccessible::StaticText &&
             !Child->AccessibleName().isEmpty())
             return Child->AccessibleName();
-    return QString::fromStdString(Text());
-}
+    // A caption of several lines is read as one phrase.
+    QString Name = QString::fromStdString(Text());
+    Name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    Name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Name;
+}
